In `log_histogram_stats`, a caller can choose the percentile fractions, but the logarithmic mean in `record[1]` still includes the counts beyond them. A few stray counts at the far end of the range therefore shift the mean, even when the percentiles exclude them.

Let a caller ask for a trimmed mean by setting `record[2]` to exactly 2. The fractions in `record[3]` and `record[4]` should be read as they are for 1, and the mean should cover only the share of the counts between them. If no count lies there, keep the full mean. Results for other `record[2]` values must not change.

`log_histogram_stats` takes its options through `record`. When `record[2]` is exactly 1, it reads a low fraction from `record[3]` and a high fraction from `record[4]`; otherwise `low` and `high` stay at 0.002 and 0.9995. These fractions feed only `lowBin` and `highBin`. The mean in `record[1]` comes from `v * moment / counted`, which does not involve them.

So the percentiles ignore a few extreme counts while the mean does not. Take a 10 by 10 histogram over the range 0.01 to 100, with 98 counts in bin 30000 and 2 in bin 65000. With `record[2]` at 1, a low fraction of 0 and a high fraction of 0.95, both percentile bins are 30000, so the ratio in `record[3]` is 1. The mean bin is still 3070000 / 100 = 30700, which makes `record[1]` about 0.748, whereas the value of bin 30000 is about 0.678. Two counts out of a hundred move the mean by a tenth, although the caller has asked for the top five per cent to be excluded from the percentiles.

I can't simply make the value 1 trim the mean, because callers that already pass their own fractions would get a different `record[1]`. The interface has no spare parameter, but `record[2]` already works as an option word tested for an exact value, so a second exact value fits it. A value of 2 will read the fractions under the same rules as 1, including the fallback to a default when a fraction is out of range, and will also limit the mean. The option has to be remembered in a local at the point where it is read, because `record[2]` later receives the median.

The obvious shortcut is to sum whole bins from `lowBin` to `highBin`, but that trims badly when many counts share a bin. Suppose 4 counts lie in bin 1000 and 96 in bin 30000, with a low fraction of 0.02 and a high fraction of 1. The running count first exceeds 2 in bin 1000, so `lowBin` is 1000 and all four counts would stay in the sum. The mean bin would be 28840, exactly the untrimmed result.

I prefer to cut by rank. The limits are `low` and `high` multiplied by `total`, the same targets that `bin_exceeding` uses, and a bin that crosses a limit contributes only the part of its count that lies inside. In the second example, two of the four counts remain, and the mean bin becomes 2882000 / 98, about 29408. In the first example the upper limit is 95 counts, all of them in bin 30000, so the mean bin is 30000 and `record[1]` is about 0.678. The percentile bins and the returned median bin do not depend on any of this.

A small helper can walk the running count from `first`, so that the bins already left out at the bottom of the range stay out, and return a count together with a moment. Returning both sums instead of their quotient matters for compatibility. The present expression multiplies `v` by `moment` before dividing by `counted`, and dividing first could change the last bit of the double. If the final formula keeps that order and receives the untrimmed sums by default, `record[1]` is computed exactly as before for every other value of `record[2]`.

`total` starts from the product of `a` and `b`, so it need not equal the sum of the histogram. If the histogram holds far fewer counts than `total`, the lower limit may lie past its last count. With only 4 counts, a total of 100 and a low fraction of 0.049, the lower limit is 4.9 and nothing lies inside. In that case I keep the full mean: `counted` is already known to be positive at that point, and the call still has a valid median bin to return. Failing there would turn an option about one output into a new error case.

A very small histogram is not a problem either. With a single count and the default fractions, the part inside the limits is 0.9975 of that count, and the mean is still its bin. A low fraction of 0 and a high fraction of 1 keep every count when `total` matches the histogram, so the result equals the untrimmed one up to rounding.

One behaviour does change for a caller that passes exactly 2 today. That value is currently ignored and gives the default fractions, whereas it will now select the caller's fractions and the trimmed mean. No caller probably relies on that. The comment above the function should describe both option values, since this is where the meaning of `record` is explained, and the comment at the option check must stop speaking of 1 alone.

A test should pin down the first example with `record[2]` at 1 and at 2, expecting about 0.748 and 0.678. It should also cover the crossing bin from the second example, since only that case tells a cut by rank from a cut by whole bins. A third case should use a sparse histogram whose counts all lie below the lower limit and expect the full mean.

@@ -93,6 +93,34 @@
     return mean < 129 ? mean : 255 - mean;
 }
 
+// Count and first moment (bin number x count) of a part of a histogram; the
+// mean bin is moment / counted.
+struct BinSums {
+    double counted;
+    double moment;
+};
+
+// Sums the counts whose ranks lie between `from` and `to`, ranks being taken
+// from the running count that starts at bin `first`. A count of 0 comes back
+// when nothing lies between the two.
+BinSums sums_between_ranks(const int32_t* histogram, int32_t first, double from, double to)
+{
+    BinSums sums{0.0, 0.0};
+    double run = 0.0;
+    for (int32_t j = first; j < kLogBins && run < to; ++j) {
+        const double next = run + histogram[j];
+        // A bin that crosses a limit gives only its part inside: with 4 counts in the first bin
+        // and a lower limit of 2, two of them are summed.
+        const double inside = std::min(next, to) - std::max(run, from);
+        if (inside > 0.0) {
+            sums.counted += inside;
+            sums.moment += static_cast<double>(j) * inside;
+        }
+        run = next;
+    }
+    return sums;
+}
+
 // Partition-based selection toward rank (n - 1)/2, every swap also applied
 // through `swapExtra`.
 template <class SwapExtra>
@@ -252,6 +280,9 @@
 // success record[1] becomes the logarithmic mean, record[2] the median, record[4] the low
 // percentile and record[3] the ratio of high to low percentile; record[0] stays. Returns the
 // median's bin, or -1 with both arrays untouched.
+// record[2] selects an option on entry: 1 takes the low and high percentile fractions from
+// record[3] and record[4]; 2 does the same and also trims the logarithmic mean to the counts
+// between the two fractions. Any other value means the default fractions and the full mean.
 int32_t log_histogram_stats(int32_t a, int32_t b, const int32_t* histogram, float* quartiles, float* record)
 {
     if (histogram == nullptr || quartiles == nullptr || record == nullptr)
@@ -267,10 +298,11 @@
 
     double low = 0.002;
     double high = 0.9995;
-    // A record[2] of exactly 1 asks for the caller's own percentile fractions in record[3] and
-    // record[4]; one out of range falls back to its default. They must be read here, before the
-    // results overwrite them.
-    if (record[2] == 1.0f) {
+    // A record[2] of exactly 1 or 2 asks for the caller's own percentile fractions in record[3]
+    // and record[4]; one out of range falls back to its default. With 2 the fractions limit the
+    // mean as well. All of them must be read here, before the results overwrite them.
+    const bool trimmedMean = record[2] == 2.0f;
+    if (record[2] == 1.0f || trimmedMean) {
         low = record[3] < 0.0f || record[3] >= 0.05f ? 0.002 : static_cast<double>(record[3]);
         high = record[4] > 0.9f && record[4] <= 1.0f ? static_cast<double>(record[4]) : 0.9995;
     }
@@ -314,6 +346,17 @@
     const int32_t medianBin = bin_exceeding(0.5);
     const int32_t highBin = bin_exceeding(high);
 
+    // The limits are the targets of the percentiles, so mean and percentiles leave out the same
+    // share of the counts. A histogram with far fewer counts than the total may have none between
+    // them; the full mean stands then.
+    BinSums mean{counted, moment};
+    if (trimmedMean) {
+        const double ranks = static_cast<double>(total);
+        const BinSums inner = sums_between_ranks(histogram, first, low * ranks, high * ranks);
+        if (inner.counted > 0.0)
+            mean = inner;
+    }
+
     // A quartiles[0] of exactly 1 requests the values at 25, 50, 75 and 100 % of the logarithmic
     // range. They divide the range, not the counts, and the last is the maximum.
     if (quartiles[0] == 1.0f) {
@@ -321,7 +364,7 @@
         for (int q = 0; q < 4; ++q)
             quartiles[q] = static_cast<float>(std::exp(lo + 0.25 * (q + 1) * range));
     }
-    record[1] = static_cast<float>(std::exp(lo + v * moment / counted));
+    record[1] = static_cast<float>(std::exp(lo + v * mean.moment / mean.counted));
     record[2] = static_cast<float>(std::exp(lo + medianBin * v));
     record[4] = static_cast<float>(std::exp(lo + lowBin * v));
     // Needs the record[4] written just above, so these two assignments must keep their order.
